The destruction tests check that a dead window's queued messages are dropped, but not that its timers and menu go with it, which the window manager also promises. Cover both, and show that another window's timer still fires, so that a leak or stray timer message is caught.

The opening comment of this test file sums up destruction as child order, dropped queued messages and a window destroyed inside its own handler. The contract of window_destroy in platform/window.h is wider: it says that the window's queued messages, timers, contexts and menu are dropped. Timers and menus are the two I want covered here. Handles are small integers, so a timer that outlives its window could probably end up addressing a later window with the same handle. A surviving menu would simply leak.

I put this in a test of its own, because the neighbouring tests are about a window destroyed inside its own handler and the order of owned windows. The test creates windows a and b, pumps once to drain creation traffic, gives a a menu through window_set_menu, and sets a 100 ms timer with id 1 on both. Using the same id on both windows is deliberate: dropping timers by id alone would also silence b, and the test would notice. For the menu I use menu_is on the handle itself rather than menu_live_count, because that names the object whose ownership passed to the window.

To look for timers I call msg_peek with WM_TIMER as both ends of the range instead of pumping and searching the log. Paint messages caused by the destruction then cannot interfere, and nothing has to be dispatched. The headless clock moves only when asked, or when a wait would otherwise sleep, and msg_peek does not wait, so the result is deterministic. I advance by 150 ms, which is past one interval but short of two, so b has exactly one timer message due.

Suppose window_destroy left a's timer alive. The present tests would not notice, since none of them sets a timer. With the new test, two messages would be due at 150 ms, so either the first peek answers a or the second peek answers true, and a check fails in both cases. When destruction works, the first peek answers b and the second answers false. A surviving menu would make menu_is(menu) true, which fails as well. The opening comment also has to mention timers and the menu, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Destruction: children before their parent, queued messages of a dead
-// window dropped, and a window destroyed inside its own handler.
+// Destruction: children before their parent, the queued messages, timers and
+// menu of a dead window dropped, and a window destroyed inside its own handler.
 #include "win_fixture.h"
 
 namespace wintest {
@@ -81,6 +81,25 @@
   EXPECT_EQ(window_get_active(), b) << "activation moved to the remaining window";
 }
 
+TEST_F(win_destroy, TimersAndMenuGoWithTheWindow) {
+  Hwnd a = top({100, 100, 300, 300});
+  Hwnd b = top({400, 100, 600, 300});
+  headless_pump();
+  uint32_t menu = menu_create();
+  ASSERT_TRUE(window_set_menu(a, menu));
+  // The same id on both windows: only the one that belongs to a may go.
+  ASSERT_NE(timer_set(a, 1, 100), 0);
+  ASSERT_NE(timer_set(b, 1, 100), 0);
+  ASSERT_TRUE(window_destroy(a));
+  EXPECT_FALSE(menu_is(menu)) << "the window owned it";
+  // Past one interval but short of two, so each live timer is due once.
+  headless_clock_advance(150);
+  Msg m;
+  ASSERT_TRUE(msg_peek(&m, 0, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_FALSE(msg_peek(&m, 0, WM_TIMER, WM_TIMER)) << "a timer outlived its window";
+}
+
 TEST_F(win_destroy, DefaultCloseDestroysAndOwnedWindowsGoFirst) {
   Hwnd owner = top({100, 100, 300, 300});
   Hwnd owned = window_create("TestWin", "owned", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, owner);
